Without a theme, the back button can draw its picture over the wrong background. If the parent has been resized, or the button rescaled, since the background was last erased, part or all of the square keeps its old pixels or gets an unpainted patch. At design time an unpainted patch can appear too.

When unthemed, the button should show the parent's current picture under all of itself that lies inside the parent's client area. At design time it should leave the default erase alone. It is fine if the parent is asked to paint during the button's own drawing in those cases.

Without a theme, the button relies on `FBackground`, a bitmap that `EraseBackground` sizes to the parent's client area and has the parent paint through `WM_ERASEBKGND` and `WM_PRINTCLIENT`. `DrawBackground` then intersects `BoundsRect()` with the bitmap's own rectangle and uses only that overlap. This works as long as an erase has come shortly before the drawing, with the parent still at the same size.

That assumption is weak for an owner-drawn button. Windows probably asks for a redraw on a press or a focus change by sending the draw message alone, with no erase before it. So the bitmap used for drawing can be older than the parent's current size. The present comment admits this, but the code only clips to what the bitmap holds and leaves the rest of the button untouched. The pictures are PNGs, probably with soft edges, so the new state is then blended over whatever the old state left there.

The worked case in the comment shows the loss. Take a bitmap painted when the parent's client area was 100 x 50, and a button at (80, 30, 110, 60) after the parent has grown to 200 x 150. Today the source is (80, 30, 100, 50), so 20 x 20 of the 30 x 30 button gets a background. If the button has instead moved to (160, 110, 190, 140), the intersection is empty, the function returns early, and no background is drawn at all.

`UpdateButtonSize` adds a second way to go wrong. It sets the bitmap to `size` by `size`, which throws away any parent picture but leaves a bitmap that looks usable. With a size of 30 and a button at (10, 10, 40, 40), a draw before the next erase takes (10, 10, 30, 30) from a bitmap that nobody has painted. That is a 20 x 20 patch of probably black pixels. At design time `EraseBackground` always takes the default path, so the bitmap never gets a parent picture and the same patch can stay for good.

The cause in both cases is that `DrawBackground` treats the bitmap as the truth about the parent, when the truth is the parent's client area. I therefore intersect `BoundsRect()` with the client area and, if there is an overlap, check whether the bitmap has that size. If it does not, the parent paints into it again before anything is taken from it. In the example above the 100 x 50 bitmap does not match 200 x 150, so it is painted afresh and the source becomes the whole (80, 30, 110, 60).

I considered having the parent paint on every draw, which would make the bitmap pointless as a store. It would also send two messages to the parent for each press and each hover change, even right after an erase has done the same work. Comparing sizes keeps the usual sequence of erase then draw at one parent paint. A flag for staleness would be another way, but it would have to be a new member of the class, while the size already carries the information that matters here.

For the size to be a reliable sign, an unpainted bitmap must never look like a painted one. So `UpdateButtonSize` now empties the bitmap with `SetSize(0, 0)`. Keeping `size` by `size` would leave a hole when the parent's client area happens to be exactly that big, because the blank bitmap would pass as current. An empty bitmap can only match an empty client area, and in that case the intersection fails first and the function returns.

Design time needs its own answer. The erase there goes to the inherited handler, so the right background is already in place, and painting the parent over it would make the two paths disagree. `DrawBackground` returns early in that case, and also when there is no parent or the parent has no window handle, which are the same conditions under which the erase avoids sending messages. The themed branch comes before all this and stays as it is.

The painting sequence is now needed in two places, so I move it into a small local function, `CaptureParent`, and call it from both the erase and the draw. The messages, their order and the `PRF_CLIENT` flag stay the same. The parent is asked for its client only, not for its children, so painting it from inside the button's drawing should not lead back into the button.

A test should use an unthemed form with a recognisable drawing, erase the button once, enlarge the form, move the button beyond the old client area, and then send `CN_DRAWITEM` alone. The corners of the button should match the form's drawing at the new position. A second case should rescale the button and draw without an erase, and a third should count the parent's `WM_PRINTCLIENT` messages to confirm that an erase followed by a draw at an unchanged size causes only one. The size check does not notice a parent that changes its drawing at the same size; that still depends on the next erase, as it does now.

@@ -4,7 +4,8 @@
  * Painting arrives as CN_DRAWITEM. DrawItem picks the state from Enabled, the pressed flag and the
  * hover flag that MouseEnter and MouseLeave keep, draws the background, then draws the theme's
  * back element or, if that fails, the matching picture. Without a theme, WM_ERASEBKGND has the
- * parent paint its client area into FBackground, and DrawBackground copies from it.
+ * parent paint its client area into FBackground. DrawBackground copies from it, and has the parent
+ * paint it again first when the bitmap does not have the size of that client area.
  */
 #include "Quorex.Vcl.BackButton.hpp"
 
@@ -24,6 +25,24 @@
 // The pictures in image-index order: normal, hot, pressed, disabled.
 constexpr const char* BackImageNames[] = {"NAV_BACK_NORMAL", "NAV_BACK_HOT", "NAV_BACK_PRESSED", "NAV_BACK_DISABLED"};
 constexpr int BackImageSize = 30;
+
+// Whether the bitmap has the size of the parent's client area. A bitmap of another size was
+// painted before the parent was resized, or holds no picture at all.
+bool FitsParent(TWinControl* AParent, TBitmap* Bitmap)
+{
+  return Bitmap->Width() == AParent->ClientWidth() && Bitmap->Height() == AParent->ClientHeight();
+}
+
+// Has the parent, which must have a window, paint its whole client area into the bitmap.
+void CaptureParent(TWinControl* AParent, TBitmap* Bitmap)
+{
+  Bitmap->SetSize(AParent->ClientWidth(), AParent->ClientHeight());
+  // A parent that paints its colour on erase and its drawing on print gives
+  // both, as the theme's parent background takes them.
+  const auto dc = Win::WPARAM(Bitmap->Canvas()->Handle());
+  Win::SendMessage(AParent->Handle(), Win::WM_ERASEBKGND, dc, 0);
+  Win::SendMessage(AParent->Handle(), Win::WM_PRINTCLIENT, dc, Win::PRF_CLIENT);
+}
 
 } // namespace
 
@@ -73,7 +92,8 @@
   FImages->SetWidth(BackImageSize);
   FImages->SetHeight(BackImageSize);
   LoadImages();
-  FBackground->SetSize(size, size);
+  // Emptied, so that DrawBackground does not take an unpainted bitmap for the parent's picture.
+  FBackground->SetSize(0, 0);
 }
 
 void TQxBackButton::ChangeScale(Integer M, Integer D)
@@ -118,30 +138,32 @@
     inherited::Dispatch(Message);
     return;
   }
-  FBackground->SetSize(Parent()->ClientWidth(), Parent()->ClientHeight());
-  // A parent that paints its colour on erase and its drawing on print gives
-  // both, as the theme's parent background takes them.
-  const auto dc = Win::WPARAM(FBackground->Canvas()->Handle());
-  Win::SendMessage(Parent()->Handle(), Win::WM_ERASEBKGND, dc, 0);
-  Win::SendMessage(Parent()->Handle(), Win::WM_PRINTCLIENT, dc, Win::PRF_CLIENT);
+  CaptureParent(Parent(), FBackground.get());
   // A nonzero result tells the sender the background is already erased.
   Message.Result = 1;
 }
 
-// The part of the parent's picture under the button, clipped to what the
-// bitmap holds: it may be older than a move or a resize of the parent.
+// The part of the parent's picture under the button, clipped to the parent's
+// client area. A draw may come without an erase before it, so a bitmap that no
+// longer fits the parent is painted again here.
 void TQxBackButton::DrawBackground(Win::HDC DC)
 {
   if (StyleServices()->Enabled() && ThemeControl(this)) {
     StyleServices()->DrawParentBackground(Handle(), DC, nullptr, false);
     return;
   }
-  const TRect bitmap(0, 0, FBackground->Width(), FBackground->Height());
+  // At design time the default erase has already drawn the background.
+  TWinControl* const parent = Parent();
+  if (ComponentState().Contains(csDesigning) || !parent || !parent->HandleAllocated())
+    return;
+  const TRect parentClient(0, 0, parent->ClientWidth(), parent->ClientHeight());
   TRect source;
-  // Worked case: a 100 x 50 bitmap and button bounds (80, 30, 110, 60) give source (80, 30, 100,
-  // 50) and offset (0, 0), so only the upper-left 20 x 20 of the client is covered.
-  if (!Parent() || !IntersectRect(source, BoundsRect(), bitmap))
-    return;
+  // Worked case: a 100 x 50 parent client and button bounds (80, 30, 110, 60) give source (80, 30,
+  // 100, 50) and offset (0, 0); the rest of the button lies outside the parent's client area.
+  if (!IntersectRect(source, BoundsRect(), parentClient))
+    return;
+  if (!FitsParent(parent, FBackground.get()))
+    CaptureParent(parent, FBackground.get());
   const TRect client = ClientRect();
   const TPoint offset(source.Left - Left(), source.Top - Top());
   const TRect dest(client.Left + offset.X, client.Top + offset.Y, client.Left + offset.X + source.Width(),
